The output stage spells out by hand how each block it writes to is made ready. The swap of the shared zero block for scratch silence is written once for the left side and again for the right. Each bus summed into the host buffer, auxiliary or click, repeats the channel offset arithmetic and two separate preparation steps that must always go together. Forgetting one of them on a new bus would leave stale samples or an unrecorded pair. Please state each of these rules in one place, with the rendered output staying exactly as it is.

finishOutput writes to two kinds of memory: the main pair it gets from outputBufferPair, and the pairs of the host buffer. Both need preparation before they are written, and today that preparation is copied to each place that needs it. The copies agree with each other, so I am not chasing wrong output. The weakness is that a rule which must hold everywhere is kept only by repeating it correctly.

The first copy is the main pair. If left equals sharedSilentBlock()->samples(), silentLeft is filled with zeros and left is pointed at it, and then the same block is written again with right and silentRight. The existing comment gives the reason: the shared zero block is never written. The two halves differ only in the names, so a small function can carry the rule and be called once for each side.

The second copy matters more. The auxiliary loop and the click branch each compute outLeft with two casts and a multiplication, derive outRight, call startSum and then call markPair with the same index. Those two calls are not independent. startSum reads written to decide whether the pair still needs its zeros, so the pair has to be recorded afterwards, or a later bus on the same pair would clear what an earlier bus has summed. The closing guard also probably relies on that record to know which channels to check.

I therefore want one local operation that opens a pair for summing: it finds the left channel, clears both channels when that is needed, records the pair and returns the left pointer. I call it openPair. A bus then cannot get a pointer from it without the clear and the record having happened, which is a stronger guarantee than two calls placed next to each other. It replaces startSum completely, while markPair stays, because the main pair is copied into the buffer and not summed, so it needs the record without the clear.

The offset arithmetic goes into channelStart, a function that takes the buffer, a channel and the frame count. It keeps both size_t casts, so the multiplication is still done in the wide type. The guard at the end uses the same expression for its channel, so it calls channelStart as well, and the layout of one channel after another is then written down once for the auxiliary pairs, the click pair and the guard.

I considered going further and sharing the summing loops. The auxiliary loop multiplies each sample by mMasterGains[s], while the click loop adds mClickBuffers as they are. One loop for both would need either a gain array of ones or a branch, and it would hide the fact that the click does not follow the master gain. That costs more than the few lines it saves, so both loops stay as they are. I also keep openPair as a lambda, because it works on written, leave and the buffer, which are local to this call, and a free function would need a long parameter list.

Take an auxiliary pair with k equal to 3 and frames and n both 32. Today outLeft is buffer + 192 and outRight is buffer + 224. If leave is set and bits 6 and 7 of written are clear, startSum zeroes samples 192 to 255 in two fills, and markPair (6) follows. With openPair (6) the left pointer is again buffer + 192, the two fills cover 192 to 223 and 224 to 255, and the pair is recorded before the pointer comes back. If the click is then routed with w equal to 3, bits 6 and 7 are already set, so neither version clears the pair and the click adds to the auxiliary signal.

For the main pair, suppose left is the shared zero block and right is a real output. Today left becomes silentLeft filled with zeros and right is untouched. With writableBlock the left call clears silentLeft over kEngineBlockFrames samples and returns it, and the right call returns its argument unchanged. The scratch arrays must stay in finishOutput, because the returned pointer is used for the rest of the call. I pass the shared block's address in as an argument, so the helper only compares pointers and writes to the scratch array it is given.

Some details have to survive. The test of leave must come before the shift of written by first, because a shift by 64 or more would be undefined, and the short circuit keeps it from being evaluated when leave is false. The clear covers n samples and not frames, as it does now. The pair must be recorded after the test, since recording it first would make the clear never happen.

A test should pin down the output bit for bit. The useful cases are a buffer prefilled with junk and rendered through renderBlockLeavingSilence with one auxiliary pair routed, the click on a pair of its own, and the click sharing a pair with an auxiliary bus. The returned channel bits should be compared too. A kernel with no master filter bound probably reaches the scratch silence, which makes it a good fourth case.

@@ -65,6 +65,23 @@
             samples[s] = std::clamp (samples[s], -1.0f, 1.0f);
     }
 
+    /** The first sample of a channel in a buffer that holds its channels one
+        after another, `frames` floats each. */
+    float* channelStart (float* buffer, int channel, int frames) noexcept
+    {
+        return buffer + static_cast<size_t> (channel) * static_cast<size_t> (frames);
+    }
+
+    /** The block to write in place of `samples`: itself, or, when it is the
+        shared zero block, `scratch` filled with silence. */
+    float* writableBlock (float* samples, const float* sharedZeros, float* scratch) noexcept
+    {
+        if (samples != sharedZeros)
+            return samples;
+        std::fill (scratch, scratch + kEngineBlockFrames, 0.0f);
+        return scratch;
+    }
+
     /** The output pair a value of a routing parameter names: 0 the main
         pair, 1..16 an auxiliary pair. */
     int routedPair (float value) noexcept
@@ -122,16 +139,9 @@
     // in a scratch pair.
     float silentLeft[kEngineBlockFrames];
     float silentRight[kEngineBlockFrames];
-    if (left == sharedSilentBlock()->samples())
-    {
-        std::fill (std::begin (silentLeft), std::end (silentLeft), 0.0f);
-        left = silentLeft;
-    }
-    if (right == sharedSilentBlock()->samples())
-    {
-        std::fill (std::begin (silentRight), std::end (silentRight), 0.0f);
-        right = silentRight;
-    }
+    const float* const sharedZeros = sharedSilentBlock()->samples();
+    left = writableBlock (left, sharedZeros, silentLeft);
+    right = writableBlock (right, sharedZeros, silentRight);
 
     const ModuleEngineState* levels = mKitStates.moduleRecord (71);
     const float target = levels != nullptr ? engineStateFloat (*levels, GlobalKernelLevelsState::Master) : 1.0f;
@@ -247,13 +257,19 @@
         else
             guardAll = true;
     };
-    // A pair summed into starts from zeros: the memset's, or, when the
-    // buffer was left as it was, its own clear the first time.
-    auto startSum = [&written, leave, buffer, frames, n] (int first) {
+    // Opens a pair for summing, marks it written and returns its left
+    // channel; the right one is `frames` floats on. The pair starts from
+    // zeros: the memset's, or, when the buffer was left as it was, its own
+    // clear the first time.
+    auto openPair = [&written, &markPair, leave, buffer, frames, n] (int first) {
+        float* const pairLeft = channelStart (buffer, first, frames);
         if (leave && (written >> first & 3u) == 0)
-            for (int c = first; c < first + 2; ++c)
-                std::fill (buffer + static_cast<size_t> (c) * static_cast<size_t> (frames),
-                           buffer + static_cast<size_t> (c) * static_cast<size_t> (frames) + n, 0.0f);
+        {
+            std::fill (pairLeft, pairLeft + n, 0.0f);
+            std::fill (pairLeft + frames, pairLeft + frames + n, 0.0f);
+        }
+        markPair (first);
+        return pairLeft;
     };
     markPair (0);
     if (channels >= 1)
@@ -273,10 +289,8 @@
         float* auxLeft = nullptr;
         float* auxRight = nullptr;
         outputBufferPair (k, &auxLeft, &auxRight);
-        float* outLeft = buffer + static_cast<size_t> (2 * k) * static_cast<size_t> (frames);
+        float* outLeft = openPair (2 * k);
         float* outRight = outLeft + frames;
-        startSum (2 * k);
-        markPair (2 * k);
         for (int s = 0; s < n; ++s)
         {
             outLeft[s] += mMasterGains[s] * auxLeft[s];
@@ -290,10 +304,8 @@
         const int w = static_cast<int> (readParameter (kClickOutputParameter));
         if (w >= 0 && 2 * w + 1 < channels)
         {
-            float* outLeft = buffer + static_cast<size_t> (2 * w) * static_cast<size_t> (frames);
+            float* outLeft = openPair (2 * w);
             float* outRight = outLeft + frames;
-            startSum (2 * w);
-            markPair (2 * w);
             for (int s = 0; s < n; ++s)
             {
                 outLeft[s] += mClickBuffers[0][s];
@@ -304,7 +316,7 @@
 
     // Nothing non-finite reaches the host, from the auxiliary buses either.
     auto guard = [buffer, frames, n] (int c) {
-        zeroNonFinite (buffer + static_cast<size_t> (c) * static_cast<size_t> (frames), n);
+        zeroNonFinite (channelStart (buffer, c, frames), n);
     };
     if (guardAll)
         for (int c = 0; c < channels; ++c)
